Faults about object keys often fail to identify the key that is wrong. When a document spells a declared key slightly differently, for example nbStart for nb_start, the fault only says that nb_start is missing, although the misspelled key stands in the same object. Please have that fault also name an undeclared key spelled much like the missing one. Paths are also ambiguous when a key is empty or contains a dot, bracket, colon, quote, space or control character, so such keys should appear quoted in brackets. The order of the checks and the remaining wording should stay.

The object branch of Schema::Check walks _fields in declared order and returns at the first key that the value lacks. Only after that loop does it look at the keys the document really has and report one that is not in known. The comment there says as much: a missing or wrong key is reported before an unknown one.

That order works badly for a misspelled key, because one slip produces two differences, a missing key and an unknown one, and only the first is reported. Suppose an object at path session declares nb_start and the document holds nbStart instead. The present code returns "session.nb_start: missing". The key nbStart, which is the thing to correct, does not appear in the message at all.

The fault text is what a person works from. The server and the seed loader both put the result of Check into a variable called why, so it is probably shown or logged as the explanation for a refusal. The declared names there are in snake_case, such as nb_start, fps_no_ads and country_code, so a client that writes camelCase is a likely source of this mistake.

The second weakness is in Member, which joins path and key with a dot whatever the key contains. An unknown key "a.b" in session is reported as "session.a.b: unknown key", which reads like key b inside an object a. An empty key at the top level is worse: Member returns an empty string, so the whole fault is ": unknown key". Names in a Counters object go through Member as well, and those are chosen by the document, so a dotted name there is quite possible.

One way to solve the first problem is to report unknown keys before missing ones. I decide against it. It changes which fault comes first for documents that have both, and it still leaves the reader to connect the unknown key with the declared one. Keeping the order and extending the missing fault puts both names in one message. Collecting all faults is another option, but the header promises the first place where a value differs, and a list would change what callers receive.

So the missing fault keeps its path and the word missing, and SpellingHint supplies an optional ending. For the example the result becomes: session.nb_start: missing, but there is an unknown key "nbStart". If no undeclared key is close, the hint is empty and the fault is exactly what it is today. The wording claims only that such a key exists, which is true even when the resemblance is a coincidence.

Closeness needs a definition that suits key names. I first fold both names to lower case and drop underscores, hyphens and spaces, so a difference in naming convention costs nothing: nb_start and nbStart both become nbstart. Then I count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a common typing error and a plain edit distance would charge two for it.

The limit is a third of the folded length of the declared key, rounded down. For score that is 1, so socre is one swap away and is named, while events is too far and is not. For country_code the folded length is 11 and the limit is 3, so contry_code is found at one slip. A two-letter key gets a limit of 0, so it matches only a different case or separator. A fixed limit would be too loose for short names or too strict for long ones.

Only undeclared keys may be suggested. A declared key that is present is correct, however similar it looks to the missing one, and names such as is_first and is_first_session show that declared names can resemble each other. This also affects known. It is filled as the loop proceeds, so at the moment a key is found missing it does not yet contain the later fields, and a valid later key could be taken for a misspelling. IsDeclared asks the complete _fields list instead. It serves the unknown-key loop too, which makes the set unnecessary.

The linear search in IsDeclared is acceptable, because field lists are written by hand and the unknown-key loop returns at the first undeclared key. The spelling comparison runs only when a key is missing, so a valid document never pays for it. Slips does work proportional to the product of the two lengths, and the names come from the document, so SpellingHint first skips any name whose folded length differs by more than the limit. Such a name could not be within the limit anyway.

If several undeclared keys qualify, the one with the fewest slips wins, and the first in iteration order is kept on a tie, so the result is repeatable. Characters are compared as bytes, which means an accented letter may count as more than one slip. That only makes the hint a little more reserved for such names. I add no hint to the unknown-key fault: when that loop runs, each declared key is already present, so there is no absent key that the unknown one could stand for.

For paths, Member keeps the dotted form for ordinary keys and switches to brackets with a JSON string when the key is empty or contains a dot, a bracket, a double quote, a colon, a space or a control character. The colon belongs to that group because it ends the path in a fault. The dotted key above then gives session["a.b"]: unknown key. At the top level the bracket follows At(path), so the empty key gives document[""]: unknown key.

The quoting goes through the JSON library, so inner quotes and control characters are escaped. By default dump throws when a string is not valid UTF-8. Parsed text is probably always valid, but a value built in code need not be, and reporting a fault should not fail for that reason. Quoted therefore asks for replacement characters. The object branch, Counters and the hint share these helpers, so the same key is written the same way everywhere it is quoted.

A test should pin the complete text for nbStart against nb_start and for a swapped pair such as socre. It should also check that an unrelated extra key leaves the fault ending in missing, and that a declared key later in the list is never suggested. For paths I want the dotted key inside session, the empty key at the top level, and a dotted name in a Counters object, together with an ordinary nested key that keeps its dotted path. A document with a missing key and an unrelated unknown one should still report the missing key first.

@@ -3,13 +3,17 @@
  * schema of one kind, and the modifiers change it in place and return it, so calls can be chained.
  * Check then walks the schema and the value together, extending the path at each step down, and
  * the first fault it meets is passed up unchanged. An empty string means no fault at every level.
+ * The fault for a missing key also names an undeclared key of the same object that is spelled much
+ * like it, since that is most often the key that was meant.
  */
 #include "Tools/devbackend/Schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace DevBackend {
 namespace {
@@ -27,9 +31,26 @@
 
 std::string At(const std::string& path) { return path.empty() ? "document" : path; }
 
+// The key as a JSON string, quotes included. Invalid UTF-8 is replaced, because dump would throw on
+// it by default and the fault would be lost.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the key can stand in a dotted path and still be read as one key. Spaces and control
+// characters are refused because they are easy to overlook, the colon because it ends the path.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == ':';
+    });
+}
+
 // Leaves out the dot at the top level, giving "session" first and "session.games" one step further
-// down.
-std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+// down. A key that is not plain goes in brackets: session["a.b"], or document["a.b"] at the top.
+std::string Member(const std::string& path, const std::string& key) {
+    if (!IsPlainKey(key)) return At(path) + "[" + Quoted(key) + "]";
+    return path.empty() ? key : path + "." + key;
+}
 
 // Unsigned values are compared as unsigned, because one above the 64-bit signed range would turn
 // negative in get<std::int64_t>. So 2147483647 fits, 2147483648 does not, and -2147483648 is
@@ -41,6 +62,60 @@
         return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
     }
     return false;
+}
+
+bool IsDeclared(const Schema::Fields& fields, const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+}
+
+// Removes the differences between naming conventions: "nb_start", "nbStart" and "NB-Start" all give
+// "nbstart".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many slips turn a into b, where a slip inserts, drops or replaces one character or swaps two
+// neighbours. Only the last two rows of the table are needed to fill the next one.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The ending for the fault about a missing key: names the undeclared key of object that is spelled
+// most like it, or is "" when none is close. One slip is allowed for every three characters, so a
+// two-letter key matches only in another case or with other separators.
+std::string SpellingHint(const Schema::Fields& fields, const nlohmann::json& object, const std::string& key) {
+    const std::string wanted = Folded(key);
+    const size_t limit = wanted.size() / 3;
+    size_t fewest = 0;
+    std::string hint;
+    for (const auto& [name, member] : object.items()) {
+        if (IsDeclared(fields, name)) continue;
+        const std::string candidate = Folded(name);
+        // The lengths alone rule this one out, which also keeps very long names away from Slips.
+        if (candidate.size() > wanted.size() + limit || candidate.size() + limit < wanted.size()) continue;
+        const size_t slips = Slips(wanted, candidate);
+        if (slips > limit || (!hint.empty() && slips >= fewest)) continue;
+        fewest = slips;
+        hint = ", but there is an unknown key " + Quoted(name);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -133,6 +208,7 @@
         case Kind::Counters: {
             if (!value.is_object()) return At(path) + ": expected an object of counts, got " + TypeName(value);
             for (const auto& [name, count] : value.items()) {
+                // The document chooses these names, so one may well contain a dot; Member quotes it.
                 const std::string where = Member(path, name);
                 // Int is checked first, so the get below reads a whole number that is known to be
                 // in range. A null count is refused here.
@@ -144,18 +220,18 @@
         }
         case Kind::Object: {
             if (!value.is_object()) return At(path) + ": expected an object, got " + TypeName(value);
-            std::set<std::string> known;
             // Runs in the order the fields were declared, so a missing or wrong key is reported
-            // before an unknown one. Nullable does not excuse a missing key.
+            // before an unknown one. Nullable does not excuse a missing key. A misspelled key
+            // therefore shows up as missing first, and the hint names what was written instead.
             for (const auto& [key, schema] : _fields) {
-                known.insert(key);
                 const auto found = value.find(key);
-                if (found == value.end()) return Member(path, key) + ": missing";
+                if (found == value.end())
+                    return Member(path, key) + ": missing" + SpellingHint(_fields, value, key);
                 std::string fault = schema.Check(*found, Member(path, key));
                 if (!fault.empty()) return fault;
             }
             for (const auto& [key, member] : value.items())
-                if (!known.count(key)) return Member(path, key) + ": unknown key";
+                if (!IsDeclared(_fields, key)) return Member(path, key) + ": unknown key";
             return "";
         }
     }
